The message watcher tests check the palette timer by letting simulated time pass in one statement and reading the fired count in the next, and that pair is written out at each check. The waiting time is therefore missing from a failed check's message. Each of these checks should read as one statement giving the time and the expected count, with the same times and counts as today.

Every check of the timer in these tests has the same two steps. `host.Windows().Elapse(...)` moves the simulated clock, and then `EXPECT_EQ(counter.fired, ...)` compares the running count. The two belong together, because a count means nothing without the time that has passed, yet nothing in the code ties them. The pair appears four times in the wheel and pan test, once in the test of other windows and buttons, and twice in the test with the failing port. When one of these checks fails, gtest prints the expression `counter.fired` and its value, so I have to go back to the source to find out which wait came before it.

I want a small member in the `WatcherSession` fixture, `FiredAfter(ms)`, which lets the time pass and returns `counter.fired`. It fits beside `Pump`, which already hides the building of a `HostMessage` in the same way. A failed check then prints an expression such as `FiredAfter(799)`, so the wait is part of the message. `EXPECT_EQ` evaluates each of its arguments once, so calling something that advances the clock inside it is safe.

The other design I considered is a helper that takes the expected count and does the comparison itself. With a plain `EXPECT_EQ` inside such a helper, a failure would be reported at the helper's line instead of the test's line, unless I also added a scoped trace. Returning the number keeps the assertion in the test. I also keep the count cumulative and do not return only the firings within the interval, because the numbers expected today are cumulative and should stay as they are.

In the first test, the second wheel step restarts the timer. Today the clock moves by 799 ms and the count is compared with 0, then it moves by 1 ms and the count is compared with 1. With the helper, `FiredAfter(799)` gives 0 and `FiredAfter(1)` gives 1, from the same two calls to `Elapse` in the same order. The 5000 ms wait still gives 1, which shows that the timer is one-shot, and the 800 ms after the middle button release still gives 2. The wait of 500 ms between the two wheel steps has no check after it, so it stays a plain `Elapse`.

The failing-port test needs some care, since it swaps the `WindowSystem` port for a while. The helper goes through `host.Windows()`, exactly as the present lines do, and both waits come after the inner scope has closed, so the clock that moves is still the host's own. The 2000 ms wait expects 0 and the later 800 ms wait expects 1, as before. No new case is needed: the existing checks cover the helper, because a version that did not advance the clock would leave the count at 0 where 1 is expected.

@@ -37,6 +37,11 @@
     void Pump(HostWindow* window, unsigned message) {
         host.PumpMessage(HostMessage{window, message, 0, 0});
     }
+    // Lets `ms` of time pass; how often the palette's timer has fired in the test so far.
+    int FiredAfter(unsigned ms) {
+        host.Windows().Elapse(ms);
+        return counter.fired;
+    }
 
     TimerCounter counter;
 };
@@ -47,16 +52,12 @@
     Pump(g_hwndDwgView, wm::kMouseWheel);
     host.Windows().Elapse(500);
     Pump(g_hwndDwgView, wm::kMouseWheel);  // restarts the one timer
-    host.Windows().Elapse(799);
-    EXPECT_EQ(counter.fired, 0);
-    host.Windows().Elapse(1);
-    EXPECT_EQ(counter.fired, 1);
-    host.Windows().Elapse(5000);
-    EXPECT_EQ(counter.fired, 1);  // one-shot
+    EXPECT_EQ(FiredAfter(799), 0);
+    EXPECT_EQ(FiredAfter(1), 1);
+    EXPECT_EQ(FiredAfter(5000), 1);  // one-shot
 
     Pump(g_hwndDwgView, wm::kMButtonUp);  // the end of a pan
-    host.Windows().Elapse(800);
-    EXPECT_EQ(counter.fired, 2);
+    EXPECT_EQ(FiredAfter(800), 2);
 }
 
 TEST_F(WatcherSession, OtherWindowsAndOtherButtonsSetNoTimer) {
@@ -64,8 +65,7 @@
         Pump(g_hwndMdiClient, message);
     for (unsigned message : {wm::kContextMenu, wm::kRButtonDown, wm::kRButtonUp, wm::kLButtonUp})
         Pump(g_hwndDwgView, message);
-    host.Windows().Elapse(2000);
-    EXPECT_EQ(counter.fired, 0);
+    EXPECT_EQ(FiredAfter(2000), 0);
 }
 
 // A window system whose timers cannot be set.
@@ -83,11 +83,9 @@
         ScopedPort<WindowSystem> port(failing);
         EXPECT_NO_THROW(Pump(g_hwndDwgView, wm::kMouseWheel));
     }
-    host.Windows().Elapse(2000);
-    EXPECT_EQ(counter.fired, 0);
+    EXPECT_EQ(FiredAfter(2000), 0);
     Pump(g_hwndDwgView, wm::kMouseWheel);  // the watcher works on with the port back
-    host.Windows().Elapse(800);
-    EXPECT_EQ(counter.fired, 1);
+    EXPECT_EQ(FiredAfter(800), 1);
 }
 
 }  // namespace
